When even one key is contested, `materialize_conflicts` without a ready index still sorts the whole record list to find a couple of competing records. Make a handful of contested hashes cheap to report on a large vault, with exactly the same reports as today.

The two-argument `materialize_conflicts` has one shortcut: with no slots it returns an empty map. In every other case it builds `detail::HashIndex(records)`, which, as the comment there says, sorts every record. The cost therefore jumps as soon as one key is contested, although a typical conflict probably involves only two or three hashes. The pipeline calls this overload with the result of `lww_resolution`, so a single contested secret in a large vault pays for a full sort.

I want a middle path for few hashes. I count the hashes over all slots, and if there are more than 8 I index every record as now. Otherwise one pass over `records` picks out those whose hash is contested, and only these are indexed. The limit has to be on hashes rather than on slots, because one slot can hold many hashes and each record is compared with all of them. A linear `std::find` over at most 8 values needs no further structure. I reuse the three-argument `detail::materialize_conflicts`, so that ordering and removal of duplicates stay in one place. It takes a contiguous span, which means the selected records have to be copied.

The copies keep the order of `records`, including repeated records with the same hash, so each slot gathers the same envelopes in the same sequence. A hash that no record holds simply selects nothing. The reports own their candidates, so the copies can go when the function returns. If very many records shared one contested hash, all of them would be copied, but that is probably rare. The pass also has to report its cost, so I count one step per record, since the comparisons per record are bounded.

Take 100000 records and one slot with two hashes, each held by one record. Today all 100000 records are indexed; with the new path they are scanned once and 2 are indexed. With five slots of two hashes, the total of 10 exceeds 8 and the full index is built as before. A test should compare reports at 8 and 9 hashes with those from the three-argument overload, and include repeated records.

@@ -18,6 +18,9 @@
 #include "vornex/core/work.hpp"
 
 namespace vornex::core::validate {
+
+// Up to this many contested hashes, one pass over the records is cheaper than sorting them all.
+static constexpr std::size_t kScanHashes = 8;
 
 // Counter first, then signer, then record hash as the last tie-break; two records tie only when
 // all three are equal.
@@ -138,7 +141,22 @@
                                                           std::span<const VerifiedRecord> records) {
   // Skips building the index, which sorts every record, when nothing is contested.
   if (slots.empty()) return {};
-  return detail::materialize_conflicts(std::move(slots), records, detail::HashIndex(records));
+  std::size_t contested = 0;
+  for (const auto& [key, slot] : slots) contested += slot.hashes.size();
+  if (contested > kScanHashes) {
+    return detail::materialize_conflicts(std::move(slots), records, detail::HashIndex(records));
+  }
+  // Only the records holding a contested hash are copied, in record order, and indexed. The
+  // reports own their envelopes, so the copies need not outlive this call.
+  std::vector<HashValue> hashes;
+  hashes.reserve(contested);
+  for (const auto& [key, slot] : slots) hashes.insert(hashes.end(), slot.hashes.begin(), slot.hashes.end());
+  count_work(records.size());
+  std::vector<VerifiedRecord> competitors;
+  for (const VerifiedRecord& record : records) {
+    if (std::find(hashes.begin(), hashes.end(), record.hash) != hashes.end()) competitors.push_back(record);
+  }
+  return detail::materialize_conflicts(std::move(slots), competitors, detail::HashIndex(competitors));
 }
 
 ConflictSlots lww_resolution(std::span<const VerifiedRecord> records,
